When a file's attribute list is damaged, we give up more of the file than we must. A non-resident list whose own run list is malformed part way is ignored completely, even though its first clusters may be intact. When the entries stop early, an unnamed $DATA extent that lost its entry is lost too, even if it lies in the base record or in an extension record that a surviving entry names. Please use the entries that can still be read, for names as well as data, and recover such extents where possible. Intact lists must give the same results as now.

collectDataStream and collectFileNames both depend on readAttributeList to learn which extension records belong to a file. The MFT walk uses both functions for its records, and saving also goes through collectDataStream. Whatever is lost here is therefore lost both from the listing and from the recovered file. In a recovery tool a damaged attribute list is an ordinary input, so the code should take what it can from one.

There are two separate losses today. The first is in readAttributeList. For a non-resident list it calls decodeDataRuns, which is documented to return an error rather than a partial list when any run is malformed. That error is returned to the caller, so collectFileNames returns only the names of the base record and collectDataStream falls back to fromOneRecord. One bad mapping pair at the end of the run list discards every entry, including those in clusters that are still mapped correctly.

The second loss is quieter. parseAttributeList stops at a malformed entry and returns the entries before it, but nothing tells the caller that it stopped early. collectDataStream then treats the surviving entries as the full truth. If no unnamed $DATA entry survives, extents is empty and only the base record is consulted. If some survive, the loop takes those extents and no others.

That matters because attribute lists are normally ordered by attribute type. $FILE_NAME is 0x30 and $DATA is 0x80, so a list that breaks off early tends to keep its name entries and lose its data entries. Yet an extension record holding a name can also hold a $DATA extent, and the base record can hold one as well. The records are within reach, and only the pointer to the extent inside them is gone.

For the first loss, takeRuns already does what I need, because it keeps the runs before the damage and sets runs_damaged and complete accordingly. Calling it in readAttributeList replaces the strict decoding. There is one trap: readWholeStream gives zeros for clusters that lie in no run, so an entry crossing from the last good cluster into the missing part could keep its type and length but get a reference of 0. I therefore cut the bytes to savableLength when the run list is damaged. The crossing entry then runs past the end of the value, and parseAttributeList rejects it as malformed.

For the second loss I need to know that the entries do not reach the end of the list. The parser steps by each entry's length, so the sum of the lengths is the distance it walked. If that sum is below the size of the list, the list is cut. This covers a malformed entry, zeros from missing clusters and a damaged run list with a single comparison. The result travels beside the entries in a small struct, ListEntries, which stays private to this file.

When the list is cut, searchUnlistedData first asks whether the listed extents already make up the whole stream, and leaves the stream alone if they do. Otherwise it looks in the base record and then, once each, in the extension records that the surviving entries name. Those records go through fetchExtension as before, so they are held to the same check against the base record. If the base number is unknown, only the base record is searched, since an extension record cannot be checked without it.

I considered searching in every case where the stream comes out incomplete, with or without a damaged list. I decide against it because an intact list is the authority on where the extents lie. If it names an extent that is refused, the hole is the right answer, and adding runs from elsewhere would change results for volumes whose lists are fine. Scanning the whole MFT for records that name this base would find more, but it is a different kind of operation with a very different cost.

An extent found this way has weaker evidence than a listed one, so it must not displace anything. finishRuns sorts by VCN and drops the later of two overlapping runs, which means an unlisted extent with a lower VCN could win over a listed one. I avoid this by comparing the range of the decoded runs with the runs already taken, and skipping the extent if they overlap. To avoid decoding the same runs twice, I split the appending half of takeRuns into appendRuns, which accepts a DecodedRuns.

Sizes and resident values need the same care. An unlisted extent at VCN 0 supplies the sizes only if no earlier extent did. A resident value is a whole stream by itself, so it is accepted only while no sizes are known, no runs are taken and complete is still set. If a listed extent was refused, complete is already false and stays false even if the search fills the gap, which is the cautious answer.

If the list has no $DATA entry and the search does not find the start of the stream either, collectDataStream returns fromOneRecord on the base, exactly as it does now. The error kinds for a record without data therefore stay the same. If listed extents exist but the start is still missing, the existing branch sets the sizes to 0. Unlisted runs are appended last, so I call finishRuns before that branch to restore the VCN order that NtfsDataStream promises.

Take a resident list of 96 bytes with three 32-byte entries: $STANDARD_INFORMATION in base record 30, $FILE_NAME in record 31, and $DATA in record 31 whose length field has been overwritten with 0. Record 31 holds the unnamed $DATA at VCN 0, with 8 clusters of 4096 bytes and a data size of 32768. Today two entries survive, extents is empty, and the answer comes from the base record alone, which has no data. With the new code the entries cover 64 of 96 bytes, so the list is cut, record 31 is searched, and the result is a complete stream of 32768 bytes.

As a second example, take a non-resident list of 8192 bytes on 4096-byte clusters, mapped by two runs of one cluster each, the second of them malformed. Today decodeDataRuns fails and no entry is used. With the new code the first run is kept and the value is cut to 4096 bytes. If the entries are 32 bytes each, 128 of them are available to both functions. Since 4096 is below 8192, collectDataStream also searches for unlisted extents.

Tests should pin down both examples, and check that collectFileNames finds a name whose entry lies before the damage. They should also check that an unlisted extent overlapping a listed one is ignored, and that an extension record naming another base is still refused. An intact list with a missing extent must still leave its hole, even when the base record holds an unlisted extent that could fill it. Finally, a cut list with no $DATA within reach should return the same error as the base record alone.

@@ -19,15 +19,18 @@
   stream.compression_unit_shift = data.compression_unit_shift;
 }
 
-// Appends the runs of one extent; a list damaged part way keeps the runs
-// before the damage, and the stream is then incomplete.
-void takeRuns(NtfsDataStream& stream, const AttributeHeader& data) {
-  DecodedRuns decoded = decodeDataRunsUpToDamage(data.runs, data.first_vcn);
+// Appends the decoded runs of one extent; a list damaged part way keeps the
+// runs before the damage, and the stream is then incomplete.
+void appendRuns(NtfsDataStream& stream, const DecodedRuns& decoded) {
   if (decoded.damage) {
     stream.complete = false;
     stream.runs_damaged = true;
   }
   stream.runs.insert(stream.runs.end(), decoded.runs.begin(), decoded.runs.end());
+}
+
+void takeRuns(NtfsDataStream& stream, const AttributeHeader& data) {
+  appendRuns(stream, decodeDataRunsUpToDamage(data.runs, data.first_vcn));
 }
 
 // A resident value is the whole stream: every size is its length.
@@ -89,18 +92,38 @@
   return stream;
 }
 
-Result<std::vector<AttributeListEntry>> readAttributeList(const AttributeHeader& list, std::uint64_t cluster_size,
-                                                          const ReadClusters& read_clusters) {
-  if (!list.non_resident) return parseAttributeList(list.value);
+// The entries of an attribute list that could be read; cut when they end
+// before the list does, which may then have named more extents.
+struct ListEntries {
+  std::vector<AttributeListEntry> entries;
+  bool cut = false;
+};
+
+// Decodes value, the readable part of a list of list_size bytes.
+Result<ListEntries> entriesOf(ByteSpan value, std::uint64_t list_size) {
+  auto entries = parseAttributeList(value);
+  if (!entries) return std::unexpected(entries.error());
+  std::uint64_t walked = 0;
+  for (const auto& entry : *entries) walked += entry.length;
+  return ListEntries{std::move(*entries), walked < list_size};
+}
+
+// A non-resident list whose runs are damaged part way is read up to there.
+Result<ListEntries> readAttributeList(const AttributeHeader& list, std::uint64_t cluster_size,
+                                      const ReadClusters& read_clusters) {
+  if (!list.non_resident) return entriesOf(list.value, list.value.size());
   NtfsDataStream stream;
   takeSizes(stream, list);
   stream.flags = 0;
-  auto runs = decodeDataRuns(list.runs, list.first_vcn);
-  if (!runs) return std::unexpected(runs.error());
-  stream.runs = std::move(*runs);
+  takeRuns(stream, list);
   auto bytes = readWholeStream(stream, cluster_size, read_clusters, kMaxAttributeListSize);
   if (!bytes) return std::unexpected(bytes.error());
-  return parseAttributeList(*bytes);
+  if (stream.runs_damaged) {
+    // Zeros follow the last good run: an entry that crosses into them is not whole.
+    const std::uint64_t readable = std::min<std::uint64_t>(bytes->size(), savableLength(stream, cluster_size));
+    bytes->resize(static_cast<std::size_t>(readable));
+  }
+  return entriesOf(*bytes, list.data_size);
 }
 
 // The number of the base record: given, carried by the record, or named by
@@ -132,6 +155,69 @@
   return *record;
 }
 
+// Whether the extents taken so far make up the whole stream; sized tells
+// whether the one at VCN 0 is among them.
+bool isWhole(const NtfsDataStream& stream, bool sized, std::uint64_t cluster_size) {
+  if (stream.resident) return true;
+  if (!sized || !stream.complete) return false;
+  NtfsDataStream finished = stream;
+  finishRuns(finished, cluster_size);
+  return finished.complete;
+}
+
+// Whether the range of the runs of one extent meets a run already taken.
+bool overlapsTaken(const std::vector<DataRun>& taken, const std::vector<DataRun>& extent) {
+  if (extent.empty()) return false;
+  const std::uint64_t first = extent.front().vcn;
+  const std::uint64_t end = extent.back().endVcn();
+  return std::any_of(taken.begin(), taken.end(),
+                     [&](const DataRun& run) { return run.vcn < end && first < run.endVcn(); });
+}
+
+// Takes the unnamed $DATA of record that fits beside what the stream already
+// has: nothing taken before is replaced.
+void takeUnlistedData(NtfsDataStream& stream, bool& sized, const MftRecord& record) {
+  AttributeCursor walk(record);
+  while (const AttributeHeader* attribute = walk.next()) {
+    if (!attribute->is(AttributeType::Data) || !attribute->name.empty()) continue;
+    if (!attribute->non_resident) {
+      // A resident value is a whole stream: it fits beside no other extent.
+      if (sized || !stream.complete || !stream.runs.empty()) continue;
+      takeResidentValue(stream, *attribute);
+      return;
+    }
+    if (attribute->first_vcn == 0 && sized) continue;
+    const DecodedRuns decoded = decodeDataRunsUpToDamage(attribute->runs, attribute->first_vcn);
+    if (overlapsTaken(stream.runs, decoded.runs)) continue;
+    if (attribute->first_vcn == 0) {
+      takeSizes(stream, *attribute);
+      sized = true;
+    }
+    appendRuns(stream, decoded);
+  }
+}
+
+// Looks for the extents that a cut attribute list no longer names: in the
+// base record, then in each extension record that its entries name, until the
+// stream is whole.
+void searchUnlistedData(NtfsDataStream& stream, bool& sized, const MftRecord& base,
+                        std::optional<std::uint64_t> base_number, const std::vector<AttributeListEntry>& entries,
+                        std::uint64_t cluster_size, const FetchRecord& fetch_record) {
+  if (isWhole(stream, sized, cluster_size)) return;
+  takeUnlistedData(stream, sized, base);
+  if (!base_number || isWhole(stream, sized, cluster_size)) return;
+  std::unordered_set<std::uint64_t> read{*base_number};
+  std::vector<std::byte> buffer;
+  for (const auto& entry : entries) {
+    const std::uint64_t number = entry.reference.record_number;
+    if (!read.insert(number).second) continue;
+    auto record = fetchExtension(fetch_record, number, *base_number, base.header, buffer);
+    if (!record) continue;
+    takeUnlistedData(stream, sized, *record);
+    if (isWhole(stream, sized, cluster_size)) return;
+  }
+}
+
 }  // namespace
 
 std::vector<FileName> collectFileNames(const MftRecord& base, std::optional<std::uint64_t> base_number,
@@ -140,13 +226,13 @@
   std::vector<FileName> names = readFileNames(base);
   auto list_attribute = findAttribute(base, AttributeType::AttributeList);
   if (!list_attribute) return names;
-  auto entries = readAttributeList(*list_attribute, cluster_size, read_clusters);
-  if (!entries) return names;
-  base_number = baseNumberOf(base, base_number, *entries);
+  auto list = readAttributeList(*list_attribute, cluster_size, read_clusters);
+  if (!list) return names;
+  base_number = baseNumberOf(base, base_number, list->entries);
   if (!base_number) return names;
   std::unordered_set<std::uint64_t> read;
   std::vector<std::byte> buffer;
-  for (const auto& entry : *entries) {
+  for (const auto& entry : list->entries) {
     const std::uint64_t number = entry.reference.record_number;
     if (!entry.is(AttributeType::FileName) || number == *base_number || !read.insert(number).second) continue;
     if (auto record = fetchExtension(fetch_record, number, *base_number, base.header, buffer)) {
@@ -162,11 +248,11 @@
                                          const ReadClusters& read_clusters) {
   auto list_attribute = findAttribute(base, AttributeType::AttributeList);
   if (!list_attribute) return fromOneRecord(base, cluster_size);
-  auto entries = readAttributeList(*list_attribute, cluster_size, read_clusters);
-  if (!entries) return fromOneRecord(base, cluster_size);
-  base_number = baseNumberOf(base, base_number, *entries);
-  const auto extents = selectDataExtents(*entries);
-  if (extents.empty()) return fromOneRecord(base, cluster_size);
+  auto list = readAttributeList(*list_attribute, cluster_size, read_clusters);
+  if (!list) return fromOneRecord(base, cluster_size);
+  base_number = baseNumberOf(base, base_number, list->entries);
+  const auto extents = selectDataExtents(list->entries);
+  if (extents.empty() && !list->cut) return fromOneRecord(base, cluster_size);
 
   NtfsDataStream stream;
   bool sized = false;
@@ -192,6 +278,14 @@
     }
     takeRuns(stream, *data);
   }
+  if (list->cut) {
+    searchUnlistedData(stream, sized, base, base_number, list->entries, cluster_size, fetch_record);
+    if (stream.resident) return stream;
+    // Neither the list nor the search gave the start: the base record alone answers.
+    if (extents.empty() && !sized) return fromOneRecord(base, cluster_size);
+    // Unlisted runs were appended last: back into VCN order.
+    if (!sized) finishRuns(stream, cluster_size);
+  }
   if (!sized) {
     // Without the first extent the size is unknown: the runs found give the
     // most the file can hold.
